When several blocks are due in a row, OrderedWriter waits out each one before it gives the sink the next. ByteSink allows a sink to go on reading one block until the next write() returns, so such a sink stands idle between blocks for no reason. Give it the next due block without a wait() in between, as long as there are free blocks for the workers. With none free, each written block should still be waited for and given back before the next write. Output order, the piece named in a WriteFailure and the behaviour after stop() must stay as they are.

writeDue calls m_out.write() and then m_out.wait() for every block, and it does both without the lock. After that it takes the mutex again, releases the block, notifies the waiting threads and looks up the next due block. ByteSink says that a sink may keep reading the data until its next write() or wait() returns, so a sink can work in the background on one block while the caller prepares the next. The wait() after each write() gives that up: between two due blocks the sink has nothing to do until this thread has been through the mutex and the lookup.

The change is to remember the block that the sink may still be reading and to postpone its release. If another block is due, the return of the next write() already proves that the sink is done with the earlier one, so no wait() is needed for it. If nothing more is due, writeDue calls wait() and then releases the block. At most one block is outstanding, which is exactly what the ByteSink contract permits.

Postponing a release has a price. A sink that copies everything inside write() is finished with a block when write() returns, yet the block would now come back only after the following write(). If a worker sits in takeBlock without a block, that delay hurts. So I overlap only while m_free is not empty, and otherwise I wait and release first, as today. A worker can still use up m_free while the next write() is running, but then it waits for that one call at most before the earlier block is released. Always overlapping would be simpler, but it would delay workers exactly when blocks are scarce.

Suppose pieces 1 and 2 are finished with one block each, "b" and "c", and finish(0) makes them due while one block is free. The present lines produce write(b), wait(), release of b, write(c), wait(), release of c. The new lines produce write(b), write(c), release of b, wait(), release of c. If m_free is empty after write(b), the new lines call wait() and release b before write(c), which is the present sequence. The bytes reach the sink in the order b, c in both cases.

Failures need care, because write(c) can throw while b is outstanding. The contract frees b when write() returns, and a throw is not a return, so the catch block calls wait(), which is noexcept. Then b is released and the waiting threads are notified before WriteFailure is thrown, so b is not lost to the workers. The reported piece is still m_turn, which is 2 here. A background failure of b that only shows at write(c) is reported as piece 2 as well, and that is already so today, because wait() cannot report anything.

The loop can no longer end as soon as m_stopped is set, since stop() may arrive while a block is outstanding. Instead, a stopped run counts as having nothing due: no further write() starts, but the outstanding block is waited for and released before writeDue returns. m_writing also has to stay true during that separate wait(), because the mutex is not held then and another thread must not call the sink in the meantime.

Moving on to the next piece must not force a wait either. When the current piece is finished and has no block left, it is erased and m_turn advances while its last block may still be outstanding. This is safe because the remembered Block is a copy and does not refer to the erased Piece. It also matters for the gain, because consecutive due blocks often belong to different pieces, as in the example.

A test should use a sink that records its write() and wait() calls. It should pin the overlapped sequence with a free block and the alternating one without. A further case should let the second write() throw and check both the piece number and that the first block can be taken again. The existing test that hands in pieces 1, 2 and 0 and then finishes 0 should give the same blocks back, since each call there makes at most one block due.

@@ -1,12 +1,14 @@
 /*
  * Collects handed-in blocks per piece number in m_pieces and writes them in m_turn order: every
  * call that changes that state runs writeDue, so whichever thread makes a block due or finds it
- * due writes it, one thread at a time. Written blocks go back through release, first to their own
+ * due writes it, one thread at a time. While other blocks are free, it gives the sink the next due
+ * block without waiting out the last. Written blocks go back through release, first to their own
  * worker, and takeBlock waits on m_changed until one is free.
  */
 #include "transformer/parallel/OrderedWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace transformer {
@@ -72,16 +74,20 @@
 }
 
 // Writes, one block at a time without the lock, every block that is due, unless another thread is
-// writing already: it writes them, as it goes on until none is due.
+// writing already: it writes them, as it goes on until none is due. The sink is done with every
+// block written here once this returns or throws.
 void OrderedWriter::writeDue(std::unique_lock<std::mutex>& lock)
 {
-    while (!m_writing && !m_stopped) {
-        const auto due = m_pieces.find(m_turn);
-        if (due == m_pieces.end())
-            return;
-        Piece& piece = due->second;
-        if (piece.writtenBlocks < piece.blocks.size()) {
-            const Block block = piece.blocks[piece.writtenBlocks];
+    // The block written last, while the sink may still be reading it.
+    std::optional<Block> reading;
+    while (!m_writing) {
+        // Once stopped, nothing is due, but a block being read is still waited for.
+        const auto due = m_stopped ? m_pieces.end() : m_pieces.find(m_turn);
+        const bool pieceDue = due != m_pieces.end();
+        const bool blockDue = pieceDue && due->second.writtenBlocks < due->second.blocks.size();
+        // With no block free, a worker may be waiting for the one being read: that goes back first.
+        if (blockDue && !(reading && m_free.empty())) {
+            const Block block = due->second.blocks[due->second.writtenBlocks];
             // Other threads return from writeDue while this is set; this thread goes on with
             // whatever becomes due meanwhile.
             m_writing = true;
@@ -89,19 +95,33 @@
             std::exception_ptr failure;
             try {
                 m_out.write(block.data, block.size);
-                m_out.wait();
             } catch (...) {
                 failure = std::current_exception();
+                // Only a write that returns ends the reading of the block before.
+                m_out.wait();
             }
             lock.lock();
             m_writing = false;
-            if (failure)
+            if (reading)
+                release(*reading);
+            if (failure) {
+                m_changed.notify_all();
                 throw WriteFailure{m_turn, failure};
-            ++piece.writtenBlocks;
-            release(block);
-        } else if (piece.finished) {
+            }
+            ++due->second.writtenBlocks;
+            reading = block;
+        } else if (pieceDue && !blockDue && due->second.finished) {
             m_pieces.erase(due);
             ++m_turn;
+        } else if (reading) {
+            // Still set while waiting, so that no other thread calls the sink.
+            m_writing = true;
+            lock.unlock();
+            m_out.wait();
+            lock.lock();
+            m_writing = false;
+            release(*reading);
+            reading.reset();
         } else {
             return;
         }
